When a benchmark in this tool is skipped, the message does not give the cause. A refused or failed statement is reported without the database's own error text, and a page that comes up short is reported without saying how many rows arrived or how many were expected. Whoever runs the tool against a PostgreSQL schema then has to reproduce the statement by hand to find out what went wrong. Each skip message should keep its present wording and add the cause: the driver's error where there is one, and the row counts where rows are missing. Successful runs should measure the same work as now.

The benchmarks here stop themselves through `SkipWithError` in five situations, and each one passes a fixed string. `prepare` says the statement was refused, `run` says it failed, and the three row checks say that the first page was not listed or that not every lab was read. All of these are true, but none helps to find the cause, although the code holds the missing facts at that moment: the query has its `lastError()`, and the loops have both the number of rows read and the number wanted.

The bare statement is the text the window ran, given to a plain `QSqlQuery` with the same values. When it is refused there, the interesting part is what the driver says about it, for example an unknown column or a placeholder it cannot handle. I therefore want that text in the message itself, next to the benchmark's name in the report, and not in a separate print that has to be matched to the right benchmark.

The row checks need more care. `q.next()` returns false both when the rows are exhausted and when fetching breaks off with an error, so a short count can have two quite different causes. Today both loops call `q.finish()` before they compare the counts, and `finish()` resets the query's last error. Adding `lastError()` to the existing check would therefore always find an empty error. The comparison has to come before `finish()`, so that an error raised while fetching is still there to be read.

Moving the check is safe on the failing path, because the loop breaks right after it and the query is local to the `BarePage` object, which is destroyed when the function returns. In `bareScreen` a short page now also skips the repaint that used to precede the check, which costs nothing since that benchmark is abandoned anyway. On the successful path the same calls still run in the same order: the rows are read, the query is finished and, for the screen, the viewport is updated and the events are processed. The error is only looked up once a count has already proved short, so no extra work enters the timed loop.

I put the joining of message and detail in one small function, `skipWith`, because all the sites want the same shape: the present wording, a colon, then the detail. PostgreSQL error texts can span several lines, and a multi-line message would break up the benchmark report, so the detail goes through `simplified()`. Passing the result as a `const char *` keeps the call as it is today, and the temporary string lives until the call returns. The short-row case becomes a member of `BarePage`, since it needs the query and serves both bare loops; its comment records that it must run before `finish()`. Throwing the connection's `DbError` instead would be an alternative, but it would end the whole tool, whereas a skip lets the other benchmarks continue.

The window's own loop in `firstScreen` has no query at hand, so it can only report counts. It compares for inequality, not for fewer, so its detail gives the listed and the expected number rather than "n of m", which would read oddly if more rows appeared than before.

Take a first page of 50 rows where the bare read delivers 12 and then the fetch fails. At present `bare_first_page` is skipped with "not every lab was read" and nothing else. With the change it says "not every lab was read: 12 of 50 rows, " followed by the driver's error text. If the rows simply end at 12 without an error, the message stops after "12 of 50 rows", which points to the data or the bound values instead of the connection. If the window lists 0 rows, the message becomes "the first page was not listed: 0 rows, 50 expected".

No automated test suits this well, as the messages only appear in failing benchmark runs. A useful manual check is to misspell a column in the text passed to the bare benchmarks and confirm that the driver's complaint appears on one line, then to raise the expected row count by one and confirm that both numbers appear. `QSqlError` has to be a complete type for its text to be read, so its header is included explicitly.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -50,13 +51,22 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// Skips the benchmark with what went wrong and its detail, on one line
+// (PostgreSQL's error texts have several).
+void skipWith(benchmark::State &state, const char *what, const QString &detail)
+{
+    const QString message = QLatin1String(what) + QStringLiteral(": ") + detail.simplified();
+    state.SkipWithError(qPrintable(message));
+}
+
 void firstScreen(benchmark::State &state, TfrmCustHist &window, TDMAcctAr &acct, int rows, bool paint)
 {
     for (auto _ : state) {
         window.BitBtnRefineClick();
         if (paint) QCoreApplication::processEvents();
-        if (acct.qryLabHist->recordCount() != rows) {
-            state.SkipWithError("the first page was not listed");
+        if (const int listed = acct.qryLabHist->recordCount(); listed != rows) {
+            skipWith(state, "the first page was not listed",
+                     QStringLiteral("%1 rows, %2 expected").arg(listed).arg(rows));
             break;
         }
     }
@@ -72,15 +82,25 @@
     bool prepare(benchmark::State &state, const QString &sql)
     {
         if (q.prepare(sql)) return true;
-        state.SkipWithError("the statement was refused");
+        skipWith(state, "the statement was refused", q.lastError().text());
         return false;
     }
     bool run(benchmark::State &state)
     {
         for (auto it = params.cbegin(); it != params.cend(); ++it) q.bindValue(QLatin1Char(':') + it.key(), it.value());
         if (q.exec()) return true;
-        state.SkipWithError("the statement failed");
+        skipWith(state, "the statement failed", q.lastError().text());
         return false;
+    }
+    // Skips the benchmark for rows missing: how many came, and the driver's
+    // error when one ended the reading. To be called before q.finish(), which
+    // clears that error.
+    void skipShort(benchmark::State &state, const char *what, int rows, int wanted) const
+    {
+        QString detail = QStringLiteral("%1 of %2 rows").arg(rows).arg(wanted);
+        const QSqlError error = q.lastError();
+        if (error.isValid()) detail += QStringLiteral(", ") + error.text();
+        skipWith(state, what, detail);
     }
 };
 
@@ -98,11 +118,11 @@
             ++rows;
             for (int c = 0; c < columns; ++c) checksum += q.value(c).toString().size();
         }
+        if (rows < labs) {
+            page.skipShort(state, "not every lab was read", rows, labs);
+            break;
+        }
         q.finish();
-        if (rows < labs) {
-            state.SkipWithError("not every lab was read");
-            break;
-        }
     }
     benchmark::DoNotOptimize(checksum);
 }
@@ -156,14 +176,14 @@
             }
             ++row;
         }
+        if (row < rows) {
+            page.skipShort(state, "the first page was not listed", row, rows);
+            break;
+        }
         q.finish();
         // The same texts as before set nothing: the screen is painted again, as the window's is.
         view.viewport()->update();
         QCoreApplication::processEvents();
-        if (row < rows) {
-            state.SkipWithError("the first page was not listed");
-            break;
-        }
     }
 }
 
